The UDP test message checks only count how many descriptors two sends leave open. They never establish that these are the sockets the messages went out from, or that each send uses its own. Sending while nothing listens is covered only by the button test, which skips on systems without a private network, and no check shows that a message goes to the requested port alone. Please cover these cases on free ports, and have the button test also confirm that its sending sockets outlast the page. Existing checks must stay as strict as they are.

The socket test does very little with what it sends. `eachTimeASocketIsOpenedAndStaysOpen` sends twice to a `Receiver`, and its only check is that `openFiles() - before` is 2. The two datagrams are queued at the receiver but nobody reads them, and nobody asks whether the receiver was bound in the first place.

That number says less than the test's name. `openFiles` measures the distance between iterators over `/proc/self/fd`, so it knows how many entries there are and nothing about what they refer to. `TestMessage.h` promises that the socket stays open until the program ends. A count of 2 fits that promise, but it also fits a sender that uses one shared socket and leaks two unrelated descriptors.

What connects a datagram to the socket that sent it is its source port. `receive` calls `recv`, which discards the sender's address, so the test cannot make the connection today. With `recvfrom` the kernel supplies the address at no extra cost. I therefore let `receive` return a small `Datagram` with the text and `senderPort`, and the comparisons that exist now read its `text`.

The next question is how to tell that a port still belongs to an open socket. The direct way is to walk the descriptor directory, call `getsockname` on each entry and collect the ports. That has an awkward side: the iteration holds a descriptor of its own, and its number can be reused by the next socket, so comparing descriptor numbers before and after a send would be misleading. It would also need filtering by socket type and address family.

A simpler probe is already present in `Receiver`. Its constructor tries to bind the given port on 127.0.0.1, and `isBound` reports the outcome. While another socket holds that port, the second bind fails. So `isHeld(port)` is just `!Receiver(port).isBound()`. The temporary closes its socket in its destructor, so the probe leaves no descriptor behind that could disturb the differences of `openFiles`.

Take two sends whose sockets happen to get the source ports 40001 and 40002. Under the present lines the test sees a difference of 2 and passes, and the two messages are thrown away with the receiver. Under the new lines the difference is still compared with 2, then both texts are compared with the expected message, the ports are found to differ, and `isHeld(40001)` and `isHeld(40002)` are both true.

Now take a faulty sender that sends both messages from one socket on port 40001 and leaks one other descriptor. The difference is 2 here as well, so the present check accepts it. The new check reads 40001 twice, and `first.senderPort != second.senderPort` fails. Had the sender closed its sockets and leaked two other descriptors, the ports might differ, but `isHeld` would be false because the bind would succeed.

The failure path of `receive` has to remain useful. On a timeout or an error it still gives the text `nothing`, which no message equals, so a failed comparison stays readable. The port is 0 in that case. Port 0 asks the system for any free port, so `isHeld(0)` is false as long as a free port is available, and a missing datagram is not mistaken for a socket that is still open.

Sending while nothing listens deserves a case outside the button test. At present it is exercised only after the clicks at the fixed syslog port, and that test skips when the process has no private network. On such a system the case is not checked at all. It does not depend on port 514, though: any port that was just given up will do. The new test takes a free port from a temporary `Receiver`, confirms with `isHeld` that nothing has it, sends there, and expects exactly one more open descriptor. The header's statement that the socket stays open, whether or not anything receives, supports that figure.

That first `!isHeld(quietPort)` serves two purposes. It establishes the precondition that nobody listens, and it shows that the probe can answer no, without which its yes elsewhere would be worth little. The same test then sends to a live receiver and expects the usual text, so an undelivered message is shown not to spoil the following one.

The other gap concerns the destination. `sendsOneDatagram` shows that the requested port gets one message, but a sender that also wrote to some second port would pass unnoticed. I bind two receivers, send to each in turn, and check after each send that the one not addressed has nothing queued. This cannot prove silence on every port, but it does show that the argument selects the destination and that an earlier destination is not served again.

In the button test the two datagrams must outlive the block in which the receiver exists, so I declare them right after `show()`. Both clicks keep their text comparison and the check that nothing more is queued. The source ports must differ here too. After the final alert check I call `endPage()` and probe both ports, because a socket owned by the page would be closed at that moment, whereas the documented lifetime is that of the program. `cleanup` calls `endPage()` again, which is harmless since it only resets pointers that are then already empty.

The expected text stands in three comparisons and would now be needed in several more, so I give it one name, `kTestMessage`. Its value is unchanged, and each comparison still covers the whole datagram as a `QByteArray`, so a trailing newline or terminator would still fail. The comment at the top also has to mention the source ports, since the descriptor count is no longer the only measure of what a send leaves open.

What remains is a small dependence on the machine. Another process could in principle take the quiet port between its release and the probe, but the system hands out such ports from a large range, so I accept that. Nothing in the program itself changes: these tests pin down behaviour that `TestMessage.h` already describes, and the descriptor differences of 2 stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the test message sent over UDP: a loopback receiver, bound to a free port or to
- * kSyslogPort, reads what sendTestMessage or the testSyslog button sends, and a count of the
- * process's open descriptors measures what each send leaves open. main tries to move the process
+ * kSyslogPort, reads what sendTestMessage or the testSyslog button sends and from which port. A
+ * count of the process's open descriptors measures what each send leaves open, and an attempt to
+ * bind the sender's port tells whether it is the sending socket. main tries to move the process
  * into a network of its own before Qt starts, and the test that needs the fixed port skips when
  * that failed. Each test gets a fresh page from ScanViewFixture through init and cleanup.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -27,6 +29,14 @@
 using namespace testing;
 
 namespace {
+
+constexpr char kTestMessage[] = "<191>Quorbel - Test message";
+
+/// What arrived, and the port of the socket that sent it.
+struct Datagram {
+    QByteArray text;
+    std::uint16_t senderPort = 0;
+};
 
 /// A UDP socket that receives on 127.0.0.1.
 class Receiver {
@@ -59,12 +69,18 @@
         return ntohs(address.sin_port);
     }
     // Reads one datagram of up to 1,024 bytes; on timeout or error it returns a text no message
-    // matches, so a failed comparison prints something readable.
-    [[nodiscard]] QByteArray receive() const {
+    // matches, so a failed comparison prints something readable, and port 0.
+    [[nodiscard]] Datagram receive() const {
         QByteArray bytes(1024, '\0');
+        sockaddr_in sender{};
+        socklen_t size = sizeof sender;
         const auto count =
-            ::recv(m_socket, bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
-        return count < 0 ? QByteArray("nothing") : bytes.left(count);
+            ::recvfrom(m_socket, bytes.data(), static_cast<std::size_t>(bytes.size()), 0,
+                       reinterpret_cast<sockaddr *>(&sender), &size);
+        if (count < 0) {
+            return {QByteArray("nothing"), 0};
+        }
+        return {bytes.left(count), ntohs(sender.sin_port)};
     }
     // Peeks without blocking and without taking anything: true when another datagram is already
     // queued.
@@ -85,6 +101,12 @@
     return std::distance(Entries("/proc/self/fd"), Entries());
 }
 
+// Whether an open socket has the port: a second one cannot be bound to it then. The one that tries
+// is closed again before this returns, so openFiles() does not see it.
+bool isHeld(std::uint16_t port) {
+    return !Receiver(port).isBound();
+}
+
 bool networkIsPrivate = false;
 
 }  // namespace
@@ -100,17 +122,52 @@
         const Receiver receiver(0);
         QVERIFY(receiver.isBound());
         sendTestMessage(receiver.port());
-        QCOMPARE(receiver.receive(), QByteArray("<191>Quorbel - Test message"));
+        QCOMPARE(receiver.receive().text, QByteArray(kTestMessage));
         QVERIFY(!receiver.hasMore());
     }
 
+    void sendsOnlyToTheGivenPort() {
+        const Receiver receiver(0);
+        const Receiver other(0);
+        QVERIFY(receiver.isBound() && other.isBound());
+        sendTestMessage(receiver.port());
+        QCOMPARE(receiver.receive().text, QByteArray(kTestMessage));
+        QVERIFY(!other.hasMore());
+        sendTestMessage(other.port());
+        QCOMPARE(other.receive().text, QByteArray(kTestMessage));
+        QVERIFY(!receiver.hasMore());
+    }
+
+    void sendsThoughNothingListens() {
+        // The port was free a moment ago, and its receiver is gone.
+        const std::uint16_t quietPort = Receiver(0).port();
+        QVERIFY(!isHeld(quietPort));
+        const auto before = openFiles();
+        sendTestMessage(quietPort);
+        QCOMPARE(openFiles() - before, 1);
+        // The next message arrives as if somebody had heard the first.
+        const Receiver receiver(0);
+        QVERIFY(receiver.isBound());
+        sendTestMessage(receiver.port());
+        QCOMPARE(receiver.receive().text, QByteArray(kTestMessage));
+    }
+
     void eachTimeASocketIsOpenedAndStaysOpen() {
         const Receiver receiver(0);
+        QVERIFY(receiver.isBound());
         const auto before = openFiles();
         sendTestMessage(receiver.port());
         sendTestMessage(receiver.port());
         // Each of the two sends leaves one more descriptor open.
         QCOMPARE(openFiles() - before, 2);
+        const Datagram first = receiver.receive();
+        const Datagram second = receiver.receive();
+        QCOMPARE(first.text, QByteArray(kTestMessage));
+        QCOMPARE(second.text, QByteArray(kTestMessage));
+        // They came from two sockets, and both of these are still open.
+        QVERIFY(first.senderPort != second.senderPort);
+        QVERIFY(isHeld(first.senderPort));
+        QVERIFY(isHeld(second.senderPort));
     }
 
     void theButtonSendsToTheSyslogPort() {
@@ -119,14 +176,19 @@
             QSKIP("This system does not let a test have a network of its own.");
         }
         show();
+        Datagram first;
+        Datagram second;
         {
             const Receiver receiver(kSyslogPort);
             QVERIFY(receiver.isBound());
             // Two clicks must bring exactly two datagrams and nothing more.
             click("testSyslog");
-            QCOMPARE(receiver.receive(), QByteArray("<191>Quorbel - Test message"));
+            first = receiver.receive();
+            QCOMPARE(first.text, QByteArray(kTestMessage));
             click("testSyslog");
-            QCOMPARE(receiver.receive(), QByteArray("<191>Quorbel - Test message"));
+            second = receiver.receive();
+            QCOMPARE(second.text, QByteArray(kTestMessage));
+            QVERIFY(first.senderPort != second.senderPort);
             QVERIFY(!receiver.hasMore());
         }
         // With nothing listening: sent all the same, and nobody is told.
@@ -136,6 +198,10 @@
         QCOMPARE(openFiles() - before, 2);
         // Nobody is alerted although nothing listened.
         QVERIFY(alert() == nullptr);
+        // The sockets of the first two clicks outlast the page.
+        endPage();
+        QVERIFY(isHeld(first.senderPort));
+        QVERIFY(isHeld(second.senderPort));
     }
 };
 
